Every call of ensure_keys writes minisign.pub and minisign.pub.base64 again, even when both files already hold the right text. Each start of the service therefore pays for two file replacements that change nothing, and both files get a new modification time, which can make a build that compiles the public key in do needless work. Leave either file untouched when it is already a regular file with the right contents and 0644 permissions. Anything else under those names must still be replaced from the secret key as today. As a result, these two files no longer require a writable folder when they are already right.

The last part of the update key step derives the public key file from the secret key and passes it to write_file, then does the same with the base64 of that text. Nothing asks whether the folder already holds those bytes. The comment says so openly: the public halves are always written again, so that they match the secret key. The goal is right, but the cost falls on the most common call, the one where the key has long been made and both files are correct.

write_file is a costly way to change nothing. It makes a temporary file beside the target and renames it into place, and it probably flushes the contents to disk before the rename, since the file is meant to survive a crash. A flush has to wait for the device, so two of them are likely to outweigh the small reads in the same call. ensure_keys runs from both main.cpp and service.cpp, so this is part of the start itself.

There is a second cost outside the process. The public key is meant to be compiled into a development build of the program. A rename puts a new file with a new modification time under minisign.pub, and a build tool that goes by timestamps would then treat the key as changed. Leaving a correct file alone removes that trigger as well.

I keep deriving both texts from the secret key every time and compare them with what is on disk. The simpler rule, writing only when the file is missing, would be cheaper still, but it would let a damaged or foreign minisign.pub stay beside a secret key that it does not match. Deriving the texts is only a little work in memory, so the comparison keeps the present guarantee and drops just the redundant writes.

I also considered putting the comparison inside write_file, and decided against it. state_file.cpp uses write_file for its state and service.cpp uses it for the admin token. State that is being saved has usually changed, so an extra read there would mostly be wasted. Those callers may also count on a real replacement. A small wrapper, write_if_changed, used only for the two public files, leaves the contract of write_file as it is.

Equal bytes alone are not enough to call the file unchanged. Today a replacement also turns a symbolic link into a plain file and resets permissions that someone has altered. So already_holds opens with O_NOFOLLOW, requires a regular file, and compares the permission bits with the mode that write_file asks for. That mode moves into mode_of, which both functions use, so the two cannot drift apart. O_NONBLOCK is there because opening a named pipe for reading could otherwise hang the start, whereas a rename over it never opens it. If the open, fstat or a read fails, the answer is no and the file is written as before.

Take a public key text of 100 bytes, whose base64 with the newline has 137 bytes, and suppose both files are right and have mode 0644. The present lines call write_file twice, so two temporary files are made and renamed, and both names end up with new timestamps. With the new lines, fstat reports 100 and 137 bytes, the contents are read and found equal, and write_if_changed returns Done{} both times without touching the folder.

Now suppose minisign.pub has been cut to 60 bytes while the base64 file is intact. The present lines replace both. The new lines see 60 against 100, skip reading the contents, and replace minisign.pub through write_file; the base64 file matches and stays. If a file has the right size but one different byte, the size check passes, the comparison of the contents fails, and the file is replaced.

One limit follows from the strict mode check. The process umask can take bits away from 0644 when a file is made; under a umask of 077 the public files come out as 0600, never match, and are written on every call as they are now. That loses the saving but breaks nothing, and accepting any narrower mode would mean guessing whether it was intended. One visible difference is that a correct pair in a read-only folder no longer makes this step fail, because it has nothing to write.

A test should call ensure_keys twice on one folder and check that the modification time and inode of both public files stay the same. It should then alter one byte of minisign.pub without changing its length, call again, and expect the correct text back. Further cases worth pinning down are a changed mode and a symbolic link to a file with the right contents, both of which must still end as a regular file with mode 0644 under the usual umask of 022.

@@ -3,8 +3,9 @@
  * key, keeping what is already there where it can. Each of the three steps reads its files,
  * decides whether to keep, make or refuse, and writes through write_file; the first failure ends
  * the whole call. The authority comes first because the server certificate is checked against it
- * and made from it. Files are replaced by a rename, and flush_folder is a separate step for
- * callers that need the new names to last.
+ * and made from it. Public update key files that are already right are left alone, so a repeated
+ * start does not pay for writing them. Files are replaced by a rename, and flush_folder is a
+ * separate step for callers that need the new names to last.
  */
 #include "devservice/keys.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "devservice/crypto.hpp"
@@ -34,6 +36,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mode write_file asks for; the umask may still take bits away from it.
+constexpr mode_t mode_of(FileSecrecy secrecy)
+{
+    return secrecy == FileSecrecy::owner_only ? 0600 : 0644;
+}
+
+// Whether the path is already what write_file would make of it: a regular file, not a link to one,
+// with the same mode and the same bytes. Any failure on the way counts as no.
+bool already_holds(fs::path const& path, std::string_view bytes, FileSecrecy secrecy)
+{
+    // O_NONBLOCK so that a named pipe in this place cannot hold up the call.
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    // The size is compared first, so a file of another length is not read at all.
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode_of(secrecy)
+                && static_cast<std::size_t>(info.st_size) == bytes.size();
+    std::string held(same ? bytes.size() : 0, '\0');
+    std::size_t got = 0;
+    while (same && got < held.size()) {
+        const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            same = false;
+        else
+            got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return same && held == bytes;
+}
+
+// Spares the temporary file, the flush and the rename of write_file when they would change nothing.
+Status write_if_changed(fs::path const& path, std::string_view bytes, FileSecrecy secrecy)
+{
+    if (already_holds(path, bytes, secrecy))
+        return Done{};
+    return write_file(path, bytes, secrecy);
 }
 
 Result<CertificateAuthority> ensure_authority(fs::path const& dir)
@@ -98,14 +141,14 @@
         if (auto w = write_file(dir / update_secret_key_file_name, secret_key_file(key), FileSecrecy::owner_only); !w)
             return Failure{w.error()};
     }
-    // The public halves are always written again from the secret key, so that they match it.
+    // The public halves are always derived again from the secret key, so that they match it, but a
+    // file that is already right keeps its modification time and costs no write.
     const std::string public_file = public_key_file(key);
-    if (auto w = write_file(dir / update_public_key_file_name, public_file, FileSecrecy::public_file); !w)
+    if (auto w = write_if_changed(dir / update_public_key_file_name, public_file, FileSecrecy::public_file); !w)
         return Failure{w.error()};
     // The base64 covers the whole text of the public key file, not just the key inside it.
-    if (auto w = write_file(dir / update_public_key_base64_file_name, crypto::base64(public_file) + "\n",
-                            FileSecrecy::public_file);
-        !w)
+    const std::string base64_file = crypto::base64(public_file) + "\n";
+    if (auto w = write_if_changed(dir / update_public_key_base64_file_name, base64_file, FileSecrecy::public_file); !w)
         return Failure{w.error()};
     return key;
 }
@@ -117,7 +160,7 @@
     // The temporary file lies beside its target, so the rename stays within one file system. The 6
     // random bytes give 8 base64url characters, which cannot contain a '/'.
     const fs::path temporary = path.string() + ".tmp-" + crypto::base64url(crypto::random_bytes(6));
-    const mode_t mode = secrecy == FileSecrecy::owner_only ? 0600 : 0644;
+    const mode_t mode = mode_of(secrecy);
     // O_EXCL refuses a name that already exists, and the mode is given at creation, so a secret
     // file is not readable by others even while it is being written.
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
